When a typed pattern begins with a blank or a common letter such as e or t, the two line tests, `line_has_pattern` and `match_column`, stop at every occurrence of that first character and start comparing there. Ordinary text is full of such places, so these searches do a lot of work that a pattern like "quiz" avoids. Lines should be passed over quickly whenever the pattern holds an uncommon character that can safely be looked for, wherever in the pattern it stands. For any folded pattern the results must stay exactly as they are, including the handling of accented letters and of the CR.

Both line tests work the same way today. They take the first character of the folded pattern, let `find_masked` jump to the next byte that could be that character, and then call `folds_to` on the bytes from there. This is fast when the first character is rare. When it is an e, a t or a blank, `find_masked` returns after a few bytes each time, and the loop becomes a byte-by-byte comparison with the overhead of an extra call at every stop.

The file already knows which characters are rare, because `frequency_rank` orders them: q is 0, x is 3, e is 25 and a blank is 100. The line tests make no use of it. If I scan for the rarest character of the pattern and step back by its offset to get the start of the candidate, most false starts disappear. The candidates still arrive in ascending order of start, because the offset is fixed for the whole scan. The first one that passes the full comparison is therefore the same first hit as today.

Take the pattern "extra" and the document line "see the extra page" in `match_column`. At present the scan for e stops at columns 1, 2 and 6, where the comparison fails on the second character, and then at column 8, which is returned. With the new scan the anchor is the x at offset 1. The first x in the line is at index 9, so the first candidate is column 8. One comparison succeeds, and the result is again 8.

In `match_column` any character of the pattern may serve as the anchor. The run being searched holds only 0x20-0x7F and 0x1E, and its folded forms are the bytes themselves except for A-Z. A mask of 0x20 for letters and 0x00 for everything else therefore finds every byte that folds to the chosen character. A pattern character outside that range is simply never found, which correctly gives -1.

`line_has_pattern` needs more care, because an index line may hold accented letters and a hit may contain them after its first character. Take the pattern "tone" and a line made of "to", the byte 0xA4, "e" and a CR. The byte 0xA4 folds to n, so this is a hit today and the result is 0. By rank alone the anchor would be n, and a masked scan for n would pass over 0xA4 and lose the hit. For index lines I therefore skip every later character that some accented code also folds to. In "tone" that rules out o and n, and e is more frequent than t anyway, so the anchor stays on the t and the result stays 0.

I could write those letters down as a string constant, but that would be a second copy of knowledge that belongs to the fold table. If the table gained another accented spelling, the constant would silently make the search miss text. Deriving the set once from `fold_char` over the codes from 0x80 up avoids that. The codes from 0xB0 up fold to 0 and only mark entry 0, which no folded pattern contains, since `fold_pattern` ends at the first character that folds to 0.

The first character of an index hit has a rule of its own: the byte with 0x20 set must equal it. Today the scan enforces this by itself, but once the anchor may stand further in, the loop has to check the byte at the start explicitly. Without that check "@x" would begin to match the line "@x" and CR, because the anchor x is found at offset 1 and both bytes fold correctly. With it, 0x40 with 0x20 set is 0x60, which differs from 0x40, so the result remains -1. The same check rejects an accented letter at the start of a hit. The CR test behind a hit does not change, because it depends only on the start and on the length of the pattern.

Neither function has anywhere to keep the anchor between calls, and giving them one would alter signatures that the search code and the tests use. The choice is therefore made once per line, which makes the cost of `frequency_rank` matter. It currently does a `find` over 26 letters for each character. I turn it into a lookup in a `constexpr` table with the same values, so that choosing an anchor costs a few loads per pattern character. `rarest_char` probably goes through the same ranks, and it keeps its answers because no rank changes. A pattern that already starts with its rarest character pays this small cost without gaining anything, so the search core benchmark is worth running for both kinds of pattern.

The bounds carry over. The scan begins `anchor` bytes further on but covers the same number of candidates, and `anchor` is at most the pattern length minus one, so the last byte read is still inside the line or the run. Since the anchor can now be any character, `folds_to` always compares the whole pattern, and its `from` parameter no longer has a purpose. Comparing the anchor a second time costs one table lookup for each candidate.

The equivalence test already compares both functions with reference versions, which is the right safety net. Cases worth pinning by hand are a pattern whose rarest letter appears accented in an index line, a hit that ends on the last byte, a pattern that begins with a blank, and "@x" on an index line. A pattern with a repeated rare letter is useful too, since on equal ranks the earlier position is kept.

@@ -24,11 +24,16 @@
 
 // How often a folded character is met, as a rank: higher is more frequent.
 int frequency_rank(std::uint8_t c) {
-  constexpr std::string_view kLettersRarestFirst = "qzjxkvbpygfwmucldrhsnioate";
-  if (c == ' ') return 100;
-  if (const auto at = kLettersRarestFirst.find(static_cast<char>(c)); at != std::string_view::npos)
-    return static_cast<int>(at);
-  return 8;  // digits and marks: about as rare as p or y
+  static constexpr std::array<std::uint8_t, 256> kRanks = [] {
+    constexpr std::string_view kLettersRarestFirst = "qzjxkvbpygfwmucldrhsnioate";
+    std::array<std::uint8_t, 256> ranks{};
+    ranks.fill(8);  // digits and marks: about as rare as p or y
+    ranks[' '] = 100;
+    for (std::size_t i = 0; i < kLettersRarestFirst.size(); ++i)
+      ranks[static_cast<std::uint8_t>(kLettersRarestFirst[i])] = static_cast<std::uint8_t>(i);
+    return ranks;
+  }();
+  return kRanks[c];
 }
 
 }  // namespace
@@ -44,9 +49,38 @@
 
 namespace {
 
-// Whether the bytes from `at` fold to the pattern, from its character `from` on.
-bool folds_to(std::string_view folded_pattern, const std::uint8_t* at, std::size_t from) {
-  for (std::size_t i = from; i < folded_pattern.size(); ++i)
+// The mask to scan for a folded character: only a letter is met in either case.
+std::uint8_t scan_mask(std::uint8_t c) { return c >= 'a' && c <= 'z' ? 0x20 : 0x00; }
+
+// Whether accented letters fold to `c` too, which a scan for `c` passes over.
+bool has_accents(std::uint8_t c) {
+  static const std::array<bool, 256> accented = [] {
+    std::array<bool, 256> t{};
+    for (int code = 0x80; code < 0x100; ++code)
+      if (const std::uint8_t f = fold_char(static_cast<std::uint8_t>(code)); f != code) t[f] = true;
+    return t;
+  }();
+  return accented[c];
+}
+
+// Where in the pattern (not empty) the character stands that a line is scanned
+// for: its rarest, so that few places are compared in full. In text that may
+// hold accents, a character after the first counts only if it has none.
+std::size_t anchor_offset(std::string_view folded_pattern, bool accents) {
+  std::size_t anchor = 0;
+  int lowest = frequency_rank(static_cast<std::uint8_t>(folded_pattern[0]));
+  for (std::size_t i = 1; i < folded_pattern.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(folded_pattern[i]);
+    if (frequency_rank(c) >= lowest || (accents && has_accents(c))) continue;
+    anchor = i;
+    lowest = frequency_rank(c);
+  }
+  return anchor;
+}
+
+// Whether the bytes from `at` fold to the pattern.
+bool folds_to(std::string_view folded_pattern, const std::uint8_t* at) {
+  for (std::size_t i = 0; i < folded_pattern.size(); ++i)
     if (fold_char(at[i]) != static_cast<std::uint8_t>(folded_pattern[i])) return false;
   return true;
 }
@@ -59,13 +93,15 @@
   if (m > line.size()) return -1;
   // A hit starts at a byte b with b | 0x20 equal to the first character (and
   // folding to it), and the whole pattern lies before the first CR. Most
-  // lines hold no such start, so the CR is looked for only behind one.
+  // lines hold no hit, so the CR is looked for only once the pattern is found.
+  const std::size_t anchor = anchor_offset(folded_pattern, /*accents=*/true);
+  const auto want = static_cast<std::uint8_t>(folded_pattern[anchor]);
   const auto first = static_cast<std::uint8_t>(folded_pattern[0]);
   const std::size_t last_start = line.size() - m;
   for (std::size_t start = 0; start <= last_start; ++start) {
-    start += find_masked(line.data() + start, last_start + 1 - start, 0x20, first);
+    start += find_masked(line.data() + start + anchor, last_start + 1 - start, scan_mask(want), want);
     if (start > last_start) break;
-    if (!folds_to(folded_pattern, line.data() + start, 0)) continue;
+    if ((line[start] | 0x20) != first || !folds_to(folded_pattern, line.data() + start)) continue;
     // Every later start lies further behind a CR before this one's end.
     return find_byte(line.data(), start + m, '\r') == start + m ? 0 : -1;
   }
@@ -74,19 +110,19 @@
 
 int match_column(std::string_view folded_pattern, std::span<const std::uint8_t> line) {
   // The run searched: at most 127 bytes of 0x20-0x7F or 0x1E, whose folded
-  // forms are themselves but for A-Z, which become a-z.
+  // forms are themselves but for A-Z, which become a-z. It holds no accented
+  // letter, so any character of the pattern can be scanned for.
   const std::size_t n = text_run_length(line.data(), std::min<std::size_t>(line.size(), kMaxSearchedColumns));
   if (folded_pattern.empty()) return n > 0 ? 0 : -1;
   const std::size_t m = folded_pattern.size();
   if (m > n) return -1;
-  // Only a letter is found in either case; any other byte folds to itself.
-  const auto first = static_cast<std::uint8_t>(folded_pattern[0]);
-  const std::uint8_t mask = first >= 'a' && first <= 'z' ? 0x20 : 0x00;
+  const std::size_t anchor = anchor_offset(folded_pattern, /*accents=*/false);
+  const auto want = static_cast<std::uint8_t>(folded_pattern[anchor]);
   const std::size_t last_col = n - m;
   for (std::size_t col = 0; col <= last_col; ++col) {
-    col += find_masked(line.data() + col, last_col + 1 - col, mask, first);
+    col += find_masked(line.data() + col + anchor, last_col + 1 - col, scan_mask(want), want);
     if (col > last_col) break;
-    if (folds_to(folded_pattern, line.data() + col, 1)) return static_cast<int>(col);
+    if (folds_to(folded_pattern, line.data() + col)) return static_cast<int>(col);
   }
   return -1;
 }
